The tests that paste through a terminal all work on one request object that is changed from step to step. To see what a given paste carries, a reader has to trace earlier assignments, and a step added or moved in between can silently change what later checks paste. Each paste in these tests should state its own content where it is made, whether that is text alone, a clipboard snapshot with text, or a snapshot without text. The pasted content, the expected results, the failure messages and the order of the steps must stay as they are.

The tests that go through `Terminal::paste` declare a `TerminalPasteRequest` near the top, assign `request.text`, paste, assign again and paste again. The object outlives each step, so what a paste carries is the sum of the assignments before it. The check itself shows only `request` and the `allowUnsafe` flag, which is the less interesting half of the input.

`TerminalPastesTextThroughTheEncoder` shows the problem best. Its second paste, the one with `allowUnsafe` true, depends on a text set before the previous check. Near the end, the test adds a snapshot to the same object, sets the text to "x", pastes, and then resets the text so that only the snapshot remains. The last paste check expects `failed`, and that expectation makes sense only to a reader who remembers that the snapshot is still there and the text is gone. If someone inserts a text paste after the snapshot assignment, that paste carries a snapshot without saying so.

`TerminalPasteRequest` already has what is needed to fix this: an explicit constructor from optional text, and one from a snapshot and optional text. A request can therefore be built whole at the point of use and never changed afterwards. Most of these pastes carry text alone and go to a terminal, so I put that case into a small helper, `pasteTextOnly`, which takes the terminal, the text and `allowUnsafe`. It returns the `TerminalPasteResult`, so each `EXPECT_EQ` keeps its expected value and its failure message.

I could do without the helper and write `TerminalPasteRequest("ls\n")` in each call. That works, but it repeats the type name in six checks where the request has nothing special about it. I could also reset the request between steps, but that keeps the shared state and adds lines. With the helper, a request that is spelled out in a check signals that something other than plain text to a terminal is being tested. Two checks carry a snapshot, and one goes to the `KittyClipboardProtocol` object directly, because by then the terminal is gone and there is nothing to hand to the helper. Those three build their requests in place.

Take the text "ls\n" as an example. Today it is assigned once and pasted twice: the first paste is expected to give `rejected` with nothing sent, and the second, with `allowUnsafe` true, to give `textSent` with "ls\r" as the bytes sent. With the helper, both calls name "ls\n" themselves, and each request holds that text and no snapshot, just as the shared object does at those two steps. The expected values therefore stay the same.

The snapshot steps need more care. At present the first request there has a default `TerminalClipboardSnapshot` and the text "x", and the second has the same snapshot and no text. I keep one constant `snapshot` and build `TerminalPasteRequest(snapshot, "x")` and then `TerminalPasteRequest(snapshot, std::nullopt)`. The first is still expected to give `textSent` and the second `failed`, and the final check still expects only "x" between the two markers. Passing an empty string instead of `std::nullopt` would be wrong, because a request with empty text is not a request without text.

Object lifetime matters in `PasteWithoutHostOrTerminalFails`. The helper takes `Terminal&`, so it is called with `*terminal` only while that pointer is still set, which is the case for the "echo" and "echo\n" pastes after the delegate is reset. After `terminal.reset()` the check goes through `protocol->paste`, as it does now. The request there no longer has to be set back from "echo\n" to "echo", since it is constructed with "echo".

No new test is needed, because these are the tests, and every existing check remains with its expected result. What has to hold is that each request equals the one the shared object describes at the same step, including whether a snapshot is present. The one thing I infer is that `Terminal::paste` takes its request by const reference, as `KittyClipboardProtocol::paste` does. That is very probably so, and the compiler rules out a non-const reference, since the snapshot checks pass temporaries.

@@ -26,6 +26,12 @@
 
 const std::string start = "\x1b[200~";
 const std::string end = "\x1b[201~";
+
+/// What the terminal answers to a paste of `text` alone, without a clipboard snapshot.
+TerminalPasteResult pasteTextOnly(Terminal& terminal, const std::string& text, bool allowUnsafe)
+{
+    return terminal.paste(TerminalPasteRequest(text), allowUnsafe);
+}
 
 TEST(TerminalPasteTests, ControlByteSets)
 {
@@ -141,29 +147,24 @@
     TerminalFixture f;
     Terminal& t = f.t();
 
-    TerminalPasteRequest request;
-    request.text = "ls\n";
-    EXPECT_EQ(t.paste(request, false), TerminalPasteResult::rejected);
+    EXPECT_EQ(pasteTextOnly(t, "ls\n", false), TerminalPasteResult::rejected);
     EXPECT_TRUE(f.delegate->sends.empty()) << "a rejected paste sends nothing";
 
-    EXPECT_EQ(t.paste(request, true), TerminalPasteResult::textSent);
+    EXPECT_EQ(pasteTextOnly(t, "ls\n", true), TerminalPasteResult::textSent);
     EXPECT_EQ(f.delegate->sent(), "ls\r");
 
     f.delegate->sends.clear();
     t.feed("\x1b[?2004h");
-    request.text = "ls\n\x03";
-    EXPECT_EQ(t.paste(request, false), TerminalPasteResult::textSent);
+    EXPECT_EQ(pasteTextOnly(t, "ls\n\x03", false), TerminalPasteResult::textSent);
     ASSERT_EQ(f.delegate->sends.size(), 1u) << "one paste, one write";
     EXPECT_EQ(f.delegate->sent(), start + "ls\n " + end) << "bracketed, with the default control bytes";
 
     // A request with a clipboard snapshot falls back to its text; without text it fails, so the
     // caller can offer the text instead.
     f.delegate->sends.clear();
-    request.snapshot = TerminalClipboardSnapshot();
-    request.text = "x";
-    EXPECT_EQ(t.paste(request, false), TerminalPasteResult::textSent);
-    request.text.reset();
-    EXPECT_EQ(t.paste(request, false), TerminalPasteResult::failed);
+    const TerminalClipboardSnapshot snapshot{};
+    EXPECT_EQ(t.paste(TerminalPasteRequest(snapshot, "x"), false), TerminalPasteResult::textSent);
+    EXPECT_EQ(t.paste(TerminalPasteRequest(snapshot, std::nullopt), false), TerminalPasteResult::failed);
     EXPECT_EQ(f.delegate->sent(), start + "x" + end);
 }
 
@@ -171,31 +172,24 @@
 {
     auto delegate = std::make_shared<QuitKeyDelegate>();
     auto terminal = Terminal::create(delegate);
-    TerminalPasteRequest request;
-    request.text = "q\x03!";
-    EXPECT_EQ(terminal->paste(request, false), TerminalPasteResult::textSent);
+    EXPECT_EQ(pasteTextOnly(*terminal, "q\x03!", false), TerminalPasteResult::textSent);
     EXPECT_EQ(delegate->sent(), " \x03!") << "the host's set replaces the approximate one";
 }
 
 TEST(TerminalPasteTests, PasteWithoutHostOrTerminalFails)
 {
-    TerminalPasteRequest request;
-    request.text = "echo";
-
     // The host has gone: nothing can reach the program, so nothing is reported as sent.
     auto delegate = std::make_shared<RecordingTerminalDelegate>();
     auto terminal = Terminal::create(delegate);
     delegate.reset();
-    EXPECT_EQ(terminal->paste(request, false), TerminalPasteResult::failed);
-    request.text = "echo\n";
-    EXPECT_EQ(terminal->paste(request, false), TerminalPasteResult::rejected)
+    EXPECT_EQ(pasteTextOnly(*terminal, "echo", false), TerminalPasteResult::failed);
+    EXPECT_EQ(pasteTextOnly(*terminal, "echo\n", false), TerminalPasteResult::rejected)
         << "unsafe text is still refused";
 
     // The terminal has gone.
     auto protocol = std::make_shared<KittyClipboardProtocol>(terminal);
     terminal.reset();
-    request.text = "echo";
-    EXPECT_EQ(protocol->paste(request, false), TerminalPasteResult::failed);
+    EXPECT_EQ(protocol->paste(TerminalPasteRequest("echo"), false), TerminalPasteResult::failed);
 }
 
 } // namespace
